The desktop layout test repeats itself. It carries its own handler that answers the track map's question with Yes, although the desktop fixture already offers that. It looks up the statistics window and the track map in two places, and it spells out the frames of the three windows separately when it records them, waits for them and checks them. Someone who adds a window to the layout or changes how frames are read has to keep those places in step by hand. Please state these things once, with the same checks, waiting behaviour and failure messages as today.

The test records the outer frames of the main window, the statistics window and the track map, saves the layout, and then compares those frames after each restart. The logic is sound, but the same facts are written several times. The three frames are read into `mainFrame`, `statisticsFrame` and `mapFrame`, then read again in the `desktopWaitFor` condition, and then once more in the `EXPECT_EQ` lines. The statistics window and the map are also looked up twice by the same two expressions, once after the commands have opened them and once after each restored layout.

The lambda handed to `answerModals` is a separate duplication. It ignores any modal widget that is not a `QMessageBox` with a Yes button, clicks Yes on the first one that has it, and returns false so that the timer stops. I know that `DesktopFixture` declares `answerYesOnce()` with exactly this body, and that its `openTool` already uses it for the track map. Calling it here gives the same timer and the same single answer. The returned `QPointer<QTimer>` can be ignored, because the present code ignores the timer that `answerModals` returns as well.

For the frames I add a small `Frames` struct to `DesktopLayout`, with one rectangle for each window, and a `frames()` method that fills it from the windows as they stand. The recording step becomes `const Frames saved = frames();`, and the final checks read `frames()` once and compare member by member. The two window pointers become fixture members, set by `findToolWindows()`, so that `frames()` needs no arguments and both lookups go through the same code. The pointers still go stale across `restart()`, just as the local variables do now, and they are set again at the same point in the loop, before anything uses them.

I considered a `QList<QRect>` instead of a struct, since `windowsSettled` already takes a list of widgets. The main and statistics sizes are needed individually for `requestInnerSize`, though, and indices would make those calls and the failure output harder to read than `saved.main` and `saved.statistics`. I also considered `openTool`, which runs a command and waits for the frame. It opens one tool at a time and closes notices after each, which changes the order of events in this test, so I leave the command loop as it is.

The case that needs care is a track map that does not come back. The present wait condition contains `!map ||`, so a missing map does not hold up the wait, and the failure comes afterwards from `EXPECT_TRUE(map)` with its own message. A plain equality on `Frames` would lose this: `frames()` gives a null rectangle for a missing map, which never equals the saved one, and the wait would run to its limit before the test failed. I therefore put the comparison into `backIn()`, which keeps the exemption for the map, and I say so in its comment.

Suppose the saved map frame is `QRect(699, 100, 622, 621)` and the map is not reopened, while the other two windows are back in place. Under the present lines the condition is true through `!map`, and the test then reports that the track map did not come back. Under the new lines `frames()` yields `QRect()` for the map, `backIn(saved)` skips that member and returns true, and the same message follows. Now suppose the map does come back but is one pixel too wide, at `QRect(699, 100, 623, 621)`. Both versions keep waiting, and both then fail on the map's frame comparison.

The statistics window has no such exemption, and it needs none. `ASSERT_TRUE(statistics)` stops the test right after the lookup when the window is missing, so `frames()` may dereference the pointer by the time the loop reaches it. Before the first recording, the `framedByManager` assertion plays the same role for both tool windows.

Reading all three frames just before the checks does not change what is checked. No events are handled between the individual `EXPECT_EQ` lines today, so three separate reads and one combined read should see the same geometry. I keep the checks inside the test body rather than moving them into a helper, so that a failure still points at the loop, next to the number from `SCOPED_TRACE(start)`. The check that one flight is shown on the map stays in the `if (map)` block.

With the lambda gone, the test no longer names `QMessageBox`, `QPushButton` or `QTimer`, so their includes can go. It does declare `QRect` and `QWidget` members, so I include those two instead. The test needs no new case, because the existing one already pins down what matters here: five restarts, each with the three frames compared, the missing-window messages and the flight on the map. It only has to keep passing with every comparison still in place.

@@ -3,9 +3,8 @@
 // track map back where and as large as they were saved, also while the window manager is
 // busy as the program starts and answers the program's first requests late.
 
-#include <QMessageBox>
-#include <QPushButton>
-#include <QTimer>
+#include <QRect>
+#include <QWidget>
 
 #include "dialogs/import/tracks_dialog.h"
 #include "desktop_fixture.h"
@@ -14,7 +13,31 @@
 namespace vs {
 namespace {
 
-class DesktopLayout : public test::DesktopFixture {};
+class DesktopLayout : public test::DesktopFixture {
+protected:
+    // The outer frames of the layout's three windows; a null one for a map that is not open.
+    struct Frames {
+        QRect main;
+        QRect statistics;
+        QRect map;
+    };
+    // The two tool windows as the program has them open now.
+    void findToolWindows() {
+        statistics = group().getWindow("DLGSTATMODAL");
+        map = DlgTracks::instance();
+    }
+    Frames frames() const {
+        return {window->frameGeometry(), statistics->frameGeometry(), map ? map->frameGeometry() : QRect()};
+    }
+    // Whether the windows stand in their saved frames; a map that is not open is not waited for.
+    bool backIn(const Frames& saved) const {
+        const Frames now = frames();
+        return now.main == saved.main && now.statistics == saved.statistics && (!map || now.map == saved.map);
+    }
+
+    QWidget* statistics = nullptr;
+    QWidget* map = nullptr;
+};
 
 TEST_F(DesktopLayout, FiveStartsBringTheWindowsBackAsLargeAsTheyWereSaved) {
     VS_ON_REAL_DESKTOP(QSize(1366, 768));
@@ -24,23 +47,15 @@
     window->setGeometry(40, 60, 1100, 600);
     window->show();
     ASSERT_TRUE(test::framedByManager(window));
-    answerModals([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box || !box->button(QMessageBox::Yes)) return true;
-        box->button(QMessageBox::Yes)->click();
-        return false;
-    });
+    answerYesOnce();  // the track map's question
     for (const char* command : {"SHOWDLGSTATMODAL", "pshShowMap"}) ASSERT_TRUE(window->runCommand(command)) << command;
-    QWidget* statistics = group().getWindow("DLGSTATMODAL");
-    QWidget* map = DlgTracks::instance();
+    findToolWindows();
     ASSERT_TRUE(test::framedByManager(statistics) && test::framedByManager(map));
     map->setGeometry(700, 120, 620, 600);
     ASSERT_TRUE(test::desktopWaitFor([&] { return map->geometry() == QRect(700, 120, 620, 600); }));
     QTest::qWait(1000);
     closeNotices();
-    const QRect mainFrame = window->frameGeometry();
-    const QRect statisticsFrame = statistics->frameGeometry();
-    const QRect mapFrame = map->frameGeometry();
+    const Frames saved = frames();
     window->runCommand("SaveLayout");
 
     for (int start = 1; start <= 5; ++start) {
@@ -55,27 +70,24 @@
             window->runCommand("RestoreLayout");
             busy.stutter(2000);
         }
-        statistics = group().getWindow("DLGSTATMODAL");
-        map = DlgTracks::instance();
+        findToolWindows();
         ASSERT_TRUE(statistics) << "the statistics window did not come back";
         ASSERT_TRUE(test::framedByManager(window) && test::framedByManager(statistics));
         QTest::qWait(500);
         // What the program asked of the two windows before their frames were known (their
         // saved outer sizes, for their inner areas), answered only now by the window manager.
-        test::requestInnerSize(window, mainFrame.size());
-        test::requestInnerSize(statistics, statisticsFrame.size());
+        test::requestInnerSize(window, saved.main.size());
+        test::requestInnerSize(statistics, saved.statistics.size());
         // Once the window manager and the program are done with them: back in their saved frames
         // (a loaded machine may take a while) and still.
-        test::desktopWaitFor([&] {
-            return window->frameGeometry() == mainFrame && statistics->frameGeometry() == statisticsFrame &&
-                   (!map || map->frameGeometry() == mapFrame);
-        });
+        test::desktopWaitFor([&] { return backIn(saved); });
         test::windowsSettled({window, statistics, map});
-        EXPECT_EQ(window->frameGeometry(), mainFrame);
-        EXPECT_EQ(statistics->frameGeometry(), statisticsFrame);
+        const Frames now = frames();
+        EXPECT_EQ(now.main, saved.main);
+        EXPECT_EQ(now.statistics, saved.statistics);
         EXPECT_TRUE(map) << "the track map did not come back";
         if (map) {
-            EXPECT_EQ(map->frameGeometry(), mapFrame);
+            EXPECT_EQ(now.map, saved.map);
             EXPECT_EQ(DlgTracks::instance()->shownTracks().size(), 1) << "the ticked flight on the map";
         }
         // Saved again at the end of each run, nothing grows.
